Converting property values costs more than it should, and a form repeats that work for every property of every element. `VariantToData` builds a heap block for an integer, real or logical value only to copy a few bytes out of it. `SizeOfPT` encodes a whole plain ASCII text just to learn its length. The reads of values already held in the wanted type call into Qt to test for null.

Please make these paths cheaper. Payload bytes, sizes, conversion results, refusals and error texts must stay exactly as they are.

The weakness I see is small work repeated for each value. In `PayloadOf`, an integer becomes a fresh `QByteArray` of 4 bytes, a real one of 8 bytes and a logical one of 1 byte. `PropValueToData` has to return a block, so the allocation is part of its contract. `VariantToData` already has a target from its caller, so there the block is created, copied from and thrown away.

The text path of `VariantToData` wastes work in a different way. `PayloadOf` encodes the text into code page 1251 and then appends a zero byte, which may make the array grow. `VariantToData` then subtracts that zero byte from the count again, because the fill in `CopyInto` supplies it. The append therefore serves no purpose for this caller.

`SizeOfPT` encodes the text as well, takes the size of the result and drops the bytes. A caller that asks for the size and then writes the value, as the form model tests do, pays for the encoding twice. For an ASCII text the answer is known without encoding, because each such character takes one byte in the code page.

The third cost is in the small readers. `PropInt`, `PropBool`, `PropString`, `PropTextOf` and `ScalarPropToData` each compare the type id and then call `isNull()`. The variant header offers `HoldsNullValue` for exactly this purpose: it reads the null flag without a call into Qt. The screen control and stream code runs a value through these readers for each property it applies, so this is probably where most of the volume is.

`HoldsNullValue` is only right for value types, since a pointer type can be null without the flag being set. In every place where I use it, the type id has already been matched against int, double, bool or `QString`, and none of these is a pointer. The `||` keeps that order, so the flag is consulted only after the type has matched. An invalid variant has no matching type id and is turned away by the first test.

I put the type check, the null check and the cast into one template, `HeldAs`, which returns a pointer into the variant or `nullptr`. `PropTextOf`, `PropInt`, `PropBool` and `PropString` then share one statement of the rule that makes the cast valid. `ScalarPropToData` keeps its own checks, because it fetches the id once before its switch and only the null test needs to change there.

For the scalars I move the conversion and layout out of `PayloadOf` into `PutScalar`, which writes into a buffer with room for 8 bytes and returns the size, or -1 for another kind. `PayloadOf` wraps the result in a `QByteArray`, so `PropValueToData` still returns the same block. `VariantToData` passes the stack buffer to `CopyInto` directly. The two functions therefore still share one conversion and one layout for each scalar kind.

Writing straight into the caller's target would save one more tiny copy, but it would be wrong when `size` is smaller than the value. `CopyInto` never writes past `size` and zeroes the remainder, and I want to keep that. The local buffer also means that a conversion which raises has not touched the target, as is the case today.

Take the integer 258 written with size 4. Today `PayloadOf` allocates a 4-byte array holding 02 01 00 00, and `CopyInto` copies it to the target. With the new code `PutScalar` lays the same four bytes out in `scalar` and returns 4, and `CopyInto` copies from there. With size 8 the last four bytes are zeroed in both cases, and with size 2 only 02 01 is written.

Take the text "abc" with size 3. Today the payload has 4 bytes, and the count is min(3, 2) = 2, so the target ends as "ab" and a zero. In the new code the encoded text has 3 bytes without a terminator, and the count is again min(3, 2) = 2. With size 0 the second operand is -1, so nothing is written, exactly as before.

For sizes, "abc" gives 3 + 1 = 4 both ways, but the new path scans three characters instead of building an array. A text with "é" in it stops the ASCII scan and is encoded as today, so nearest-character replacement and the refusal of a character without a place still come from `TextToCodePageOrRefuse`. An empty text counts as ASCII and gives 1. I considered counting with `CodePageByte` for every character, but its header describes it as meant for writers that keep their own table, so it may well be slower than the bulk encoder.

I also considered passing a byte limit to `TextToCodePage` in `VariantToData`, so that a short target would not need the whole text encoded. That function does not look at what follows the limit, so a character without a place beyond it would no longer be refused. That would change behaviour, so the whole text is still encoded there.

Error behaviour stays where callers expect it. `PutScalar` returns -1 for an unknown kind without converting anything. `VariantToData` then goes on to `PayloadOf`, whose default case raises the same text with the function name it was given. The comment at the top of the file calls `PayloadOf` the one encoder, which is no longer accurate, so I reword it along with the comment in `SizeOfPT`.

A test should pin down that the bytes are identical for each kind, including a target larger than the value, one smaller than it and one of size 0. It should also check that `SizeOfPT` plus `VariantToData` agree for an ASCII text, a Cyrillic text and an empty one. A typed null integer should still reach `VarToInteger` through `PropInt`, and `ScalarPropToData` should still answer -1 for it. I have no measurements, so the gain I claim rests on the allocations and calls that disappear.

@@ -1,7 +1,8 @@
 /*
  * Turns property values into the little-endian payload bytes of the form stream and back, the
- * value kind choosing the layout. PayloadOf is the one encoder behind VariantToData and
- * PropValueToData, and DataToVariant reads the same layouts. ScalarPropToData, PropTextOf,
+ * value kind choosing the layout. PutScalar encodes the scalars and PayloadOf whole blocks for
+ * VariantToData and PropValueToData; only a text goes from VariantToData straight to the encoder
+ * of the code page. DataToVariant reads the same layouts. ScalarPropToData, PropTextOf,
  * PropInt, PropBool and PropString first look whether the variant already holds the wanted type
  * and read it in place; otherwise they report that or convert. The page list lookups stand apart
  * from this and share nothing with it.
@@ -47,6 +48,28 @@
         std::memset(target + n, 0, size_t(size - n));
 }
 
+// The value a variant holds in the type T itself, read in place; none for a
+// null or another type. T is a value type, never a pointer, so the null flag
+// alone tells a null.
+template <typename T>
+const T* HeldAs(const Variant& value)
+{
+    // The exact type check is what makes the cast of constData valid.
+    if (value.metaType().id() != qMetaTypeId<T>() || HoldsNullValue(value))
+        return nullptr;
+    return static_cast<const T*>(value.constData());
+}
+
+// The size of a text in code page 1251, without its zero byte.
+int TextSize(const QString& text)
+{
+    // ASCII characters take one byte each, so their number is the size. Any other text is encoded,
+    // which also refuses a character without a place.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return int(text.size());
+    return int(TextToCodePageOrRefuse(text, TCodePage::Cp1251).size());
+}
+
 [[noreturn]] void BadPayload()
 {
     throw EFWException(QStringLiteral("Ошибка чтения потока"));
@@ -64,9 +87,9 @@
     case pkText:
     case pkControlName:
         // The size is counted in code page bytes, one per character, plus the zero byte: "abc"
-        // takes 4. The text must be encoded here as PayloadOf does it, or buffer and payload would
-        // differ.
-        return int(TextToCodePageOrRefuse(VarToString(value), TCodePage::Cp1251).size()) + 1;
+        // takes 4. It must be the size of the text as PayloadOf encodes it, or buffer and payload
+        // would differ.
+        return TextSize(PropString(value)) + 1;
     case pkLogical:
         return 1;
     case pkBinary:
@@ -78,26 +101,40 @@
 
 namespace {
 
-// The payload of a value of the kind, a text with its zero byte; another
-// kind raises "<function>(): неверный тип".
-QByteArray PayloadOf(int kind, const Variant& value, const char* function)
-{
-    switch (kind) {
-    case pkInteger: {
-        QByteArray bytes(4, Qt::Uninitialized);
-        qToLittleEndian<qint32>(VarToInteger(value), bytes.data());
-        return bytes;
-    }
+// An integer, real or logical value converted and written into the target
+// (room for 8 bytes): its size; -1, nothing written, for another kind.
+int PutScalar(int kind, const Variant& value, char* target)
+{
+    switch (kind) {
+    case pkInteger:
+        qToLittleEndian<qint32>(PropInt(value), target);
+        return 4;
     case pkReal: {
         const double d = VarToDouble(value);
         quint64 bits;
         // The double goes through an integer of the same bits, so its byte order can be fixed like
         // that of the integers.
         std::memcpy(&bits, &d, 8);
-        QByteArray bytes(8, Qt::Uninitialized);
-        qToLittleEndian<quint64>(bits, bytes.data());
-        return bytes;
-    }
+        qToLittleEndian<quint64>(bits, target);
+        return 8;
+    }
+    case pkLogical:
+        target[0] = PropBool(value) ? 1 : 0;
+        return 1;
+    default:
+        return -1;
+    }
+}
+
+// The payload of a value of the kind, a text with its zero byte; another
+// kind raises "<function>(): неверный тип".
+QByteArray PayloadOf(int kind, const Variant& value, const char* function)
+{
+    char scalar[8];
+    const int size = PutScalar(kind, value, scalar);
+    if (size >= 0)
+        return QByteArray(scalar, size);
+    switch (kind) {
     case pkText:
     case pkControlName: {
         // A character the code page lacks as its nearest one, or refused.
@@ -105,8 +142,6 @@
         text.append('\0');
         return text;
     }
-    case pkLogical:
-        return QByteArray(1, VarToBool(value) ? 1 : 0);
     case pkBinary:
         return VarToBytes(value);
     default:
@@ -118,13 +153,23 @@
 
 void VariantToData(int kind, const Variant& value, int size, char* target)
 {
+    // A scalar is laid out on the stack first, since the target may be smaller than the value.
+    char scalar[8];
+    const int count = PutScalar(kind, value, scalar);
+    if (count >= 0) {
+        CopyInto(target, size, scalar, count);
+        return;
+    }
+    if (kind == pkText || kind == pkControlName) {
+        const QByteArray text = TextToCodePageOrRefuse(PropString(value), TCodePage::Cp1251);
+        // A text keeps room for its zero byte whatever the size; the fill in CopyInto supplies it.
+        // "abc" into 3 bytes copies min(3, 2) = 2 and ends as "ab" and a zero; with size 0 the
+        // count is -1 and nothing is written.
+        CopyInto(target, size, text.constData(), std::min<qsizetype>(text.size(), size - 1));
+        return;
+    }
     const QByteArray data = PayloadOf(kind, value, "VariantToData");
-    // A text keeps room for its zero byte whatever the size.
-    const bool text = kind == pkText || kind == pkControlName;
-    // The zero byte of the payload is left out of the count and supplied by the fill in CopyInto.
-    // "abc" into 3 bytes copies min(3, 2) = 2 and ends as "ab" and a zero; with size 0 the count
-    // is -1 and nothing is written.
-    CopyInto(target, size, data.constData(), text ? std::min<qsizetype>(data.size() - 1, size - 1) : data.size());
+    CopyInto(target, size, data.constData(), data.size());
 }
 
 Variant DataToVariant(int kind, const char* source, int size)
@@ -170,12 +215,12 @@
     case pkInteger:
         // The exact type check is what makes the cast of constData valid; a null or differently
         // typed value gets -1.
-        if (id != QMetaType::Int || v.isNull())
+        if (id != QMetaType::Int || HoldsNullValue(v))
             return -1;
         qToLittleEndian<qint32>(*static_cast<const int*>(v.constData()), target);
         return 4;
     case pkReal: {
-        if (id != QMetaType::Double || v.isNull())
+        if (id != QMetaType::Double || HoldsNullValue(v))
             return -1;
         quint64 bits;
         std::memcpy(&bits, v.constData(), 8);
@@ -183,7 +228,7 @@
         return 8;
     }
     case pkLogical:
-        if (id != QMetaType::Bool || v.isNull())
+        if (id != QMetaType::Bool || HoldsNullValue(v))
             return -1;
         target[0] = *static_cast<const bool*>(v.constData()) ? 1 : 0;
         return 1;
@@ -195,11 +240,10 @@
 const QString* PropTextOf(const TPropValue& value)
 {
     const int kind = GetPropKind(value.Code);
-    if ((kind != pkText && kind != pkControlName) || value.Value.metaType().id() != QMetaType::QString ||
-        value.Value.isNull())
+    if (kind != pkText && kind != pkControlName)
         return nullptr;
     // Points into the variant itself, so it holds only while the value lives and is not changed.
-    return static_cast<const QString*>(value.Value.constData());
+    return HeldAs<QString>(value.Value);
 }
 
 QByteArray PropValueToData(const TPropValue& value)
@@ -211,21 +255,21 @@
 {
     // A null value of the right type also goes to VarToInteger, whose conversion rules decide what
     // null gives.
-    if (value.metaType().id() == QMetaType::Int && !value.isNull())
-        return *static_cast<const int*>(value.constData());
+    if (const int* held = HeldAs<int>(value))
+        return *held;
     return VarToInteger(value);
 }
 
 bool PropBool(const Variant& value)
 {
-    if (value.metaType().id() == QMetaType::Bool && !value.isNull())
-        return *static_cast<const bool*>(value.constData());
+    if (const bool* held = HeldAs<bool>(value))
+        return *held;
     return VarToBool(value);
 }
 
 QString PropString(const Variant& value)
 {
-    if (value.metaType().id() == QMetaType::QString && !value.isNull())
-        return *static_cast<const QString*>(value.constData());
+    if (const QString* held = HeldAs<QString>(value))
+        return *held;
     return VarToString(value);
 }
